When a check in the engine-call tests fails, the output is often too thin to act on. A null tree or a wrong error row is reported without the recorded error's texts or the dialect modes that were tried, so the reader has to rerun under a debugger. The parser double also looks up a failing mode's line without checking that the mode is in its table. Failures of the fixture's parse, error-row, line and offset checks should state the recorded error and the modes attempted, and a failing mode outside the table should be reported clearly. Existing expectations must stay as they are.

These tests exercise a retry sequence, so the useful facts about a failure are which modes were attempted and which error was left behind. The present checks rarely give both. `ASSERT_NE(parse(), nullptr)` can only say that the tree was null. It does not say why, although the engine has probably recorded an error by then and the double has logged each mode in `parser_.modes`. The information exists at the moment of failure, and the message simply does not carry it.

The row checks have a related weakness. `EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SUCCESS))` prints two row numbers when it fails. In `ModeFiveSuccessIsRememberedForTheNextText` that check guards the reset after each failed alternative, so the natural question is which alternative left its error behind. The double writes "near mode %d" into the status text, which answers exactly that question, but the number of the row does not show it.

The third gap is in the double itself. On a failing attempt it runs `status->line = fail_line[mode]` with whatever mode the caller passed. If the retry code ever asks for a mode outside that table, the double reads past the array. That is undefined behaviour: the test might crash, or it might report an arbitrary line and send the reader to the wrong place. A double that exists to expose retry mistakes should name this one.

For the messages I want one fixture method, `outcome()`, that builds a string from the recorded row, its two texts and the list of modes, and I stream it into the existing assertions. `RecordedError` already holds the row and both texts, so nothing new is needed from the test support header. `::testing::PrintToString` formats the mode vector in the same way that GoogleTest prints it in a failed comparison. The method is const and only reads state, so it cannot influence a later check.

I considered printing the same summary once from tear-down whenever the test has failed. That would touch fewer places, but by then a test that parses twice has overwritten the first error, and the mode-five test also clears the mode list halfway through. Streaming into the assertion ties the summary to the state at the point of failure. I also prefer this to replacing the comparisons with a custom assertion, because the original conditions, including each `ASSERT_NE` before the exact row check, stay readable and unchanged.

Evaluation order matters here. In `ASSERT_NE(parse(), nullptr) << outcome()` the comparison runs first, and GoogleTest evaluates the streamed operand only when the comparison fails. So `outcome()` sees the error and the modes of the parse that has just finished, and a passing test does no extra work. The same holds for the checks that expect a null tree: if a tree comes back unexpectedly, the last mode in the list shows which attempt produced it.

Take the mode-five test and suppose the reset stopped working after mode 4. Today the failing row check shows the syntax row against the success row and nothing more. With the summary it also says `with texts "near mode 4"`, followed by the second text, and then `modes tried { 0, 4, 5 }`. The reader can see that mode 5 was reached and that the leftover error belongs to mode 4. The second half of that test starts from a cleared list, so its summary covers only the second parse. The stored-text test does not clear the list between its two parses, so there the summary shows both attempts, and the comment on `outcome()` says that the list runs from the last clearing.

For the double, suppose a failing parse arrives with mode 12 and the table has ten entries. At present `fail_line[12]` is read out of bounds. With the check, the test fails with "parse failed in mode 12, but fail_line covers modes 0 to 9", the reported line is 0, and the attempt goes on with offset 22 and the text "near mode 12". I keep the normal failure flow instead of returning an error code, because the caller then sees an ordinary failed attempt that names no line. A negative mode takes the same branch, since the test for `mode >= 0` comes before the cast to `size_t`. The upper bound comes from `std::size(fail_line)`, so it follows the array if the array grows.

The checks on `last_line_`, `last_position_` and `offset` get the summary as well. A wrong value there usually means that the wrong mode was chosen for the report, and the mode list shows that choice directly. The text comparisons in the same test need no help, because a failed string comparison already prints the actual text.

The standard headers have to match what the file uses: `<string>` for the return type, `<iterator>` for `std::size`, and `<cstdio>`, which the `std::snprintf` call in the double calls for in any case. No expected value changes, so the tests that pass today should still pass. What remains to pin down is the existing behaviour, and the present expectations already do that.

@@ -2,8 +2,11 @@
 // got furthest, warnings, and the stored-text options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/error_state.h"
@@ -44,7 +47,15 @@
       return COM_OK;
     }
     status->row = ERR_SYNTAX;
-    status->line = fail_line[mode];
+    // A mode outside the table is reported here; the attempt then goes on as a failure that names
+    // no line.
+    status->line = 0;
+    if (mode >= 0 && size_t(mode) < std::size(fail_line)) {
+      status->line = fail_line[mode];
+    } else {
+      ADD_FAILURE() << "parse failed in mode " << mode << ", but fail_line covers modes 0 to "
+                    << std::size(fail_line) - 1;
+    }
     // The offset encodes the mode, so a position alone shows which attempt was reported: mode 0
     // gives 10, mode 5 gives 15.
     status->offset = 10u + uint32_t(mode);
@@ -98,6 +109,14 @@
     return tree;
   }
 
+  // For the message of a failed check: the recorded error with its texts, and the modes tried since
+  // the double's list was last cleared.
+  std::string outcome() const {
+    const RecordedError error = test_recorded_error();
+    return "recorded row " + std::to_string(error.row) + " with texts \"" + error.text1 + "\" and \"" + error.text2 +
+           "\", modes tried " + ::testing::PrintToString(parser_.modes);
+  }
+
   ParserDouble parser_;
   ParseOptions options_{};
   uint8_t memory_ = 0;
@@ -110,27 +129,27 @@
 TEST_F(EngineCallsTest, DefaultDialectFirst) {
   parser_.succeed = {0};
   StatementRecord* tree = parse();
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << outcome();
   EXPECT_EQ(tree->kind, 0);
   EXPECT_EQ(parser_.modes, (std::vector<int32_t>{0}));
-  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SUCCESS));
+  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SUCCESS)) << outcome();
 }
 
 TEST_F(EngineCallsTest, ModeFiveSuccessIsRememberedForTheNextText) {
   parser_.succeed = {5};
-  ASSERT_NE(parse(), nullptr);
+  ASSERT_NE(parse(), nullptr) << outcome();
   // With the memory at 0, mode 4 is tried before mode 5.
   EXPECT_EQ(parser_.modes, (std::vector<int32_t>{0, 4, 5}));
   EXPECT_EQ(memory_, 1);
-  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SUCCESS));  // reset after each failed alternative
+  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SUCCESS)) << outcome();  // reset after each failed alternative
   parser_.modes.clear();
   parser_.succeed = {4};
-  ASSERT_NE(parse(), nullptr);
+  ASSERT_NE(parse(), nullptr) << outcome();
   // With the memory at 1, the two alternatives swap places; success in mode 4 then puts the memory
   // back to 0.
   EXPECT_EQ(parser_.modes, (std::vector<int32_t>{0, 5, 4}));
   EXPECT_EQ(memory_, 0);
-  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SUCCESS));
+  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SUCCESS)) << outcome();
 }
 
 TEST_F(EngineCallsTest, AllFailReportsTheModeThatGotFurthest) {
@@ -138,39 +157,39 @@
   parser_.fail_line[4] = 3;
   parser_.fail_line[5] = 7;
   parser_.fail_line[6] = 7;  // a tie keeps the earlier mode
-  EXPECT_EQ(parse(), nullptr);
+  EXPECT_EQ(parse(), nullptr) << outcome();
   EXPECT_EQ(parser_.modes, (std::vector<int32_t>{0, 4, 5, 6, 5}));
-  ASSERT_NE(test_recorded_error().row, uint32_t(ERR_SUCCESS));
-  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SYNTAX));
+  ASSERT_NE(test_recorded_error().row, uint32_t(ERR_SUCCESS)) << outcome();
+  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SYNTAX)) << outcome();
   EXPECT_EQ(test_recorded_error().text1, "near mode 5");
   EXPECT_EQ(test_recorded_error().text2, " on line 7");
-  EXPECT_EQ(last_line_, 7);
-  EXPECT_EQ(last_position_, 15);
+  EXPECT_EQ(last_line_, 7) << outcome();
+  EXPECT_EQ(last_position_, 15) << outcome();
 }
 
 TEST_F(EngineCallsTest, NoLineAnywhereReparsesModeZeroAndOffsetPointerSilences) {
   uint32_t offset = 0;
-  EXPECT_EQ(parse(&offset), nullptr);
+  EXPECT_EQ(parse(&offset), nullptr) << outcome();
   // With every line at 0 no alternative beats mode 0, so that mode is parsed again. Its offset, 10
   // + 0, goes to the caller's pointer and no error is recorded.
   EXPECT_EQ(parser_.modes, (std::vector<int32_t>{0, 4, 5, 6, 0}));
-  EXPECT_EQ(offset, 10u);
-  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SUCCESS));
+  EXPECT_EQ(offset, 10u) << outcome();
+  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_SUCCESS)) << outcome();
 }
 
 TEST_F(EngineCallsTest, WarningKeepsTheTree) {
   parser_.succeed = {0};
   parser_.warn = true;
-  ASSERT_NE(parse(), nullptr);
-  ASSERT_NE(test_recorded_error().row, uint32_t(ERR_SUCCESS));
-  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_LANGUAGE_LEVEL_WARNING));
+  ASSERT_NE(parse(), nullptr) << outcome();
+  ASSERT_NE(test_recorded_error().row, uint32_t(ERR_SUCCESS)) << outcome();
+  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_LANGUAGE_LEVEL_WARNING)) << outcome();
 }
 
 TEST_F(EngineCallsTest, StoredTextsUseFixedQuotingAndNoCapture) {
   parser_.succeed = {0};
   // The fixture's options have global names and text capture switched on, so finding them off
   // below shows that the stored path removed them.
-  ASSERT_NE(parse(nullptr, true), nullptr);
+  ASSERT_NE(parse(nullptr, true), nullptr) << outcome();
   uint32_t f = parser_.flags.back();
   EXPECT_NE(f & POPT_QUOTED_IDENTIFIERS, 0u);
   EXPECT_NE(f & POPT_BACKSLASH_ESCAPES, 0u);
@@ -179,7 +198,7 @@
   // With this bit set, an ordinary parse loses backslash escapes even though options_ asks for
   // them.
   g_test_site.database_flags = 0x800;
-  ASSERT_NE(parse(), nullptr);
+  ASSERT_NE(parse(), nullptr) << outcome();
   EXPECT_EQ(parser_.flags.back() & POPT_BACKSLASH_ESCAPES, 0u);
 }
 
